The DirectShow input spells out the same decisions several times over. The extensions it leaves to other inputs are spread over two name checks, the size limit is written out separately for width and height, and the test slot translates between "no stand-in" and the built-in open in both directions. The frame read also mixes the bottom-up row arithmetic with fetching and palette work. Please simplify this so that each rule is stated once and is easy to extend. Which files are accepted, the frames delivered and what the test seam gives back must stay as they are.

The probe begins by refusing some names. KitStillName covers ".png", ".tif" and ".tiff", MovieName covers ".mov" and ".qt", and Open joins the two with an or. Both functions are chains of GFileHasExtension calls on the same name, and both lead to the same Declined answer. The only real difference between them is the reason for refusing, which lives in the comments. Another extension today means lengthening one of the chains, and another reason means a third function and a third term in Open.

I therefore want one table of extensions, grouped under the two existing reasons, and one loop over it. The reasons about Wine and GStreamer are worth keeping, because without them someone could take the refusals for an oversight. Merging everything into a single long or expression would also remove a function, but it would leave no natural place for the two explanations. For a name such as "clip.mov", the present code gets false from KitStillName and true from MovieName, so Open declines. With the table, the loop passes the three still extensions, matches ".mov", and Open declines just the same. A name such as "clip.wmv" matches none of the five entries and goes on to GFileProbeName as before.

The size check after DSVideoOpen has a similar repetition. It tests width and height against 0, then width and height against kGFileMaxSide, and finally frameCount against 0, all in one condition split over two lines. The rule for a side is one rule: it is not zero and not above kGFileMaxSide. A small predicate for one side, applied to width and height, says that directly. The frame count is a different question, so it stays a separate term. The close and the Declined answer below the condition need no change, because the file still has to be released on that path.

The bounds must survive the negation exactly. kGFileMaxSide is 8192, and the present comparison is a strict greater-than, so a side of 8192 is accepted and 8193 is refused. The predicate accepts a side when it is nonzero and less than or equal to kGFileMaxSide, which gives the same split. A video of 8193 by 480 is refused under the present condition by its width term, and under the new one because the width does not fit. A width of 0 is refused by both.

The test slot is the most roundabout part. gOpen starts as &Open, the setter turns a null slot into &Open on the way in, and it turns &Open back into null on the way out. The documented meaning in the seam header is simply that null stands for the slot's own reader. If the variable holds the stand-in itself, with null as its initial value, the setter becomes a plain std::exchange and Probe chooses between the stand-in and Open. The cost is one branch per probe, which is negligible next to opening a file.

Two calls show that the seam keeps its answers. Setting a stand-in A on a fresh process stores A and returns null today, because the old value is &Open and is translated. With the null default, the exchange returns null directly. Setting null afterwards returns A in both versions, and the next probe runs Open. Open sits in the unnamed namespace, so a test cannot name it as its stand-in, and the translation protects no further case.

In Read, the last part sets the palette, records the frame bytes and works out where the top row is. The row arithmetic follows from one fact about DSVideoFile, namely that its rows are stored bottom-up, so I move it into a helper that carries that explanation. For a pitch of 960 and a height of 240, the top row is at byte 229440 and the pitch handed to GFileSetFrame is -960. Both values come out the same because the expressions are unchanged. The local depth then has one reader left in Read, so the palette condition can use bitCount directly.

The order inside Read matters little, but I keep it: palette first, then frameBytes, then the rows. The checks before that point stay too, including the one for a zero height, because the helper subtracts one from the height and relies on that guard. I would not move the guard into the helper, since failing there also has to keep the output frame and return false.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are the five refused extensions with a stand-in absent, and the setter returning null, then the stand-in, over a set and restore. Sides of 8192 and 8193 would need a real video through DSVideoOpen, so that boundary is probably best confirmed by reading the predicate. No caller has to change, because the setter's signature and the reader record keep their names and types.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Still images the image kit reads after DirectShow's turn: a system whose
-// DirectShow also decodes them (Wine's, through GStreamer) would otherwise
-// take them as one-frame videos, without their alpha and unlike systems
-// whose DirectShow does not.
-bool KitStillName(const char* name) {
-  return GFileHasExtension(name, ".png") || GFileHasExtension(name, ".tif") || GFileHasExtension(name, ".tiff");
+// The extensions left to the inputs that come after DirectShow's turn.
+constexpr const char* kLaterInputExtensions[] = {
+    // Still images the image kit reads: a system whose DirectShow also
+    // decodes them (Wine's, through GStreamer) would otherwise take them as
+    // one-frame videos, without their alpha and unlike systems whose
+    // DirectShow does not.
+    ".png", ".tif", ".tiff",
+    // Movies, for the QuickTime input: Wine's DirectShow, through GStreamer,
+    // can stall for minutes on a movie file instead of refusing it.
+    ".mov", ".qt",
+};
+
+bool LeftToLaterInput(const char* name) {
+  for (const char* extension : kLaterInputExtensions) {
+    if (GFileHasExtension(name, extension)) return true;
+  }
+  return false;
 }
 
-// Movies go to the QuickTime input: Wine's DirectShow, through GStreamer,
-// can stall for minutes on a movie file instead of refusing it.
-bool MovieName(const char* name) { return GFileHasExtension(name, ".mov") || GFileHasExtension(name, ".qt"); }
+bool SideFits(uint32_t side) { return side != 0 && side <= kGFileMaxSide; }
 
 GFileProbeResult Open(GFileProbe& p) {
-  if (KitStillName(p.name) || MovieName(p.name)) return GFileProbeResult::Declined;
+  if (LeftToLaterInput(p.name)) return GFileProbeResult::Declined;
   char name[kZELFileNameSize];
   if (!GFileProbeName(p.name, ".wmv", name)) return GFileProbeResult::Declined;
   DSVideoFile* f = DSVideoOpen(name);
   if (!f) return GFileProbeResult::Declined;
-  if (f->width == 0 || f->height == 0 || f->width > kGFileMaxSide || f->height > kGFileMaxSide ||
-      f->frameCount == 0) {
+  if (!SideFits(f->width) || !SideFits(f->height) || f->frameCount == 0) {
     DSVideoClose(f);
     return GFileProbeResult::Declined;
   }
@@ -44,9 +52,18 @@
   return GFileProbeResult::Accepted;
 }
 
-GFileProbeResult (*gOpen)(GFileProbe&) = &Open;
+// The stand-in a test put into the slot; null: the slot's own Open.
+GFileProbeSlot gStandIn = nullptr;
 
-GFileProbeResult Probe(GFileProbe& p) { return gOpen(p); }
+GFileProbeResult Probe(GFileProbe& p) { return gStandIn ? gStandIn(p) : Open(p); }
+
+// The file's rows run bottom-up: the picture's top row is the last one in
+// memory, and the pitch from there down the picture is negative.
+void SetBottomUpFrame(GFileHandle* h, const DSVideoFile& f) {
+  const int32_t pitch = int32_t(f.pitch);
+  uint8_t* top = const_cast<uint8_t*>(f.pixels) + size_t(pitch) * (f.height - 1);
+  GFileSetFrame(h, top, -pitch, f.bitCount);
+}
 
 // The reader fetches the frame its next-frame number names, so the first
 // fetch sets it to the start of the range.
@@ -58,12 +75,9 @@
     GFileKeepOutputFrame(h);
     return false;
   }
-  const uint32_t depth = f->bitCount;
-  const bool changed = depth <= 8 && f->palette && PaletteFromBGRA(f->palette, 256, h->internals->inputPalette);
+  const bool changed = f->bitCount <= 8 && f->palette && PaletteFromBGRA(f->palette, 256, h->internals->inputPalette);
   h->frameBytes = f->averageFrameBytes;
-  const int32_t pitch = int32_t(f->pitch);
-  uint8_t* top = const_cast<uint8_t*>(f->pixels) + size_t(pitch) * (f->height - 1);
-  GFileSetFrame(h, top, -pitch, depth);
+  SetBottomUpFrame(h, *f);
   return changed;
 }
 
@@ -72,8 +86,7 @@
 }  // namespace
 
 GFileProbeSlot GFileSetDirectShowSlotForTest(GFileProbeSlot slot) {
-  const GFileProbeSlot old = std::exchange(gOpen, slot ? slot : &Open);
-  return old == &Open ? nullptr : old;
+  return std::exchange(gStandIn, slot);
 }
 
 const GFileReader kGFileDirectShowReader{
